CallRecorder's `Record` runs on every call the game makes on the local platform services, so it and the queries beside it are natural candidates for speeding up. The present tests would not make that safe. They work with a handful of records, look names up only in full, and check `Float` on a few amounts of at most three significant digits. A faster version could lose record order, delay lines in the events file or round prices, and still pass. Please extend the tests to hold these behaviours over longer runs, with the recorder itself left as it is.

CallRecorder's hot path is `Record`, because it runs for every call the game makes on the local platform services. With an events file set, it also appends one JSON line each time. `Count` and `Find` go through what has accumulated, and `Float` prepares numbers for a record. This file holds only tests, so the useful performance work here is to pin what a faster recorder must still do. I expect all the new checks to pass with the recorder as it stands.

The existing checks are correct but narrow. The first test expects 3 records for "analytics", 2 for its "event" call and 0 for "ads" with "event". Numbers that small say little about a long session, where the vector has grown many times and services interleave. An index keyed on the wrong thing, or one that returns matches out of order, could easily survive them.

Name matching is the clearest example. Suppose a quicker comparison looked only at as many characters as the query has. `Count("analytics")` would still be 3 and `Count("ads", "event")` would still be 0, so the present lines would pass. With the new lines, `Count("ad")` has to be 0, while that faulty comparison would find the "ads" record and return 1. I add the same check for the call name with "even".

Both names arrive as `std::string_view`, so a query may also point into a longer text without a terminator after it. A version that switched to a C string comparison for speed would read past the end of the view. I therefore query with the first three characters of "ads/start" and the call "start", and expect 1. I also call `Find` without a call or predicate, since its contract is to return all records of the service, oldest first.

For scale, I add a test that records 1500 entries, made of 500 rounds of three calls. Two services share the call name "event", and "ads" also has "start". An index on the call name alone would then return 1000 events for "ads" instead of 500, and one on the service alone would also give 1000. Each event carries its round as "index", so the test can compare every found record with its expected position.

The same test uses a predicate that keeps indexes from 497 up, which must give exactly three records, the first with 497 and the last with 499. Afterwards it clears the recorder and records once more. `Count("ads")` must then be 1 and `Count("analytics")` must be 0. This matters because a running total or an index is a second copy of the state, and `Clear` is the natural place to forget it.

For the events file, the obvious saving is to stop pushing each line out and let the C file buffer them. The comment at the top says that a record has to be in the file by the time `Record` returns, and readers of the file during a run probably depend on that. A check made after several records shows only that the last call left everything in place. The new test therefore reads the file after each of four records and expects the line count to grow by one every time.

The texts in that test are chosen for the ways a line writer can go wrong. One contains a line break, which must stay escaped inside the JSON line or the count would jump by two. One is 100000 characters long, which is larger than a usual stdio buffer, so a fixed formatting buffer would cut it short. A short text follows it, to show that the next line starts cleanly. Each last line is parsed and compared with the last element of `ToJson()`, so content is checked as well as the count.

The recorder whose file cannot be opened has a hot path too. The present test records once after the failed open and checks the error count only before that. A `Record` that tried to reopen the file each time would be slow and would log again, and the existing checks would miss it. I record 100 more calls, expect 101 in memory, and expect the "platform events: cannot open" line still to appear once.

`Float` has the gap that is easiest to show with numbers. The amounts checked now are 4.99, 99.0, 0.1 and 2.99, none of which needs more than three significant digits. A shortcut that formatted with three digits would satisfy all of them. It would turn 10.01f into 10, however, and the loop I add expects 10.01 there, as one of the amounts from 0.01 to 99.99 in steps of one cent. Zero and a negative amount get their own lines.

The exact comparison in that loop is sound. An amount with at most four significant digits survives the trip through a float, and no other equally short decimal reads back as the same float. The shortest decimal is therefore the amount itself, and `cents / 100.0` gives the double nearest to it. I use `ASSERT_EQ` inside the loops so that a broken version stops at its first wrong value instead of printing thousands of failures.

I considered timing checks and decided against them, because a limit in milliseconds depends on the machine and would make the tests flaky. Fixing the results is more useful, since a later speed-up can be measured separately and trusted if these tests pass. The added work is small: 1500 records in memory, four reads of a small file and about ten thousand float conversions. I also extend the comment at the top, so that a reader knows why the longer runs are there.

@@ -10,7 +10,9 @@
 // events file that takes one JSON line per record, then checks the static Redact and Float
 // helpers. Each test makes its own recorder, so nothing carries over between tests. The file tests
 // read the lines back while the last recorder is still alive, so a record has to be in the file by
-// the time Record returns.
+// the time Record returns. Record runs for every call the game makes on a platform service, so the
+// longer runs pin what a faster recorder has to keep: the order of the records, exact names, lines
+// that are in the file at once and exact amounts.
 TEST(CallRecorder, FindsByServiceCallAndParams) {
     CallRecorder recorder;
     recorder.Record("analytics", "event", Json{{"name", "a"}});
@@ -21,6 +23,15 @@
     EXPECT_EQ(recorder.Count("analytics"), 3u);
     EXPECT_EQ(recorder.Count("analytics", "event"), 2u);
     EXPECT_EQ(recorder.Count("ads", "event"), 0u);
+    // Names match whole and not by prefix, and a view into a longer text ends where the view ends.
+    EXPECT_EQ(recorder.Count("ad"), 0u);
+    EXPECT_EQ(recorder.Count("analytics", "even"), 0u);
+    EXPECT_EQ(recorder.Count(std::string_view("ads/start").substr(0, 3), "start"), 1u);
+    // Without a call or a predicate, Find returns all records of the service, oldest first.
+    auto all = recorder.Find("analytics");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].params, (Json{{"name", "a"}}));
+    EXPECT_EQ(all[2].call, "transaction");
     // The predicate indexes "name" without checking for it, and a const lookup of a missing key is
     // undefined in this JSON library. It relies on Find handing it only records that match the
     // service and call, since the transaction record has no "name".
@@ -33,6 +44,36 @@
     recorder.Record("analytics", "event", Json{{"name", "c"}});
     EXPECT_EQ(named[0].params["name"], "b");
     EXPECT_EQ(recorder.Count("analytics"), 1u);
+}
+
+TEST(CallRecorder, LongRunKeepsEveryRecordInOrder) {
+    CallRecorder recorder;
+    // Two services share the call name "event", so neither name alone picks out the right records.
+    for (size_t i = 0; i < 500; ++i) {
+        recorder.Record("analytics", "event", Json{{"index", i}});
+        recorder.Record("ads", "event", Json{{"index", i}});
+        recorder.Record("ads", "start");
+    }
+    EXPECT_EQ(recorder.Records().size(), 1500u);
+    EXPECT_EQ(recorder.Count("analytics"), 500u);
+    EXPECT_EQ(recorder.Count("ads"), 1000u);
+
+    auto events = recorder.Find("ads", "event");
+    ASSERT_EQ(events.size(), 500u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].service, "ads");
+        ASSERT_EQ(events[i].params, (Json{{"index", i}}));
+    }
+    auto late = recorder.Find("ads", "event", [](const Json& p) { return p["index"].get<int>() >= 497; });
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0].params, (Json{{"index", 497}}));
+    EXPECT_EQ(late[2].params, (Json{{"index", 499}}));
+
+    // Counting starts afresh after a clear, however many records there were.
+    recorder.Clear();
+    recorder.Record("ads", "event");
+    EXPECT_EQ(recorder.Count("ads"), 1u);
+    EXPECT_EQ(recorder.Count("analytics"), 0u);
 }
 
 TEST(CallRecorder, EventsFileGetsOneJsonLinePerRecordAcrossRuns) {
@@ -56,6 +97,23 @@
               (Json{{"service", "ads"}, {"call", "start"}, {"params", {{"debugLogging", false}}}}));
     EXPECT_EQ(Json::parse(lines[1])["params"], (Json{{"name", "x"}, {"level", 3}}));
     EXPECT_EQ(Json::parse(lines[2]), second.ToJson()[0]);
+}
+
+TEST(CallRecorder, EventsFileHoldsEachRecordAsSoonAsRecordReturns) {
+    TempFolder dir;
+    std::string path = dir.File("events.jsonl");
+    CallRecorder recorder(path);
+    // A line break has to stay escaped within its line, and the long text is larger than a usual
+    // stdio buffer.
+    const std::string names[] = {"short", "first\nsecond", std::string(100000, 'n'), "after"};
+    size_t written = 0;
+    for (const std::string& name : names) {
+        recorder.Record("analytics", "event", Json{{"name", name}});
+        ++written;
+        auto lines = TempFolder::Lines(path);
+        ASSERT_EQ(lines.size(), written);
+        EXPECT_EQ(Json::parse(lines.back()), recorder.ToJson().back());
+    }
 }
 
 TEST(CallRecorder, InvalidTextInARecordDoesNotStopTheEventsFile) {
@@ -82,6 +140,10 @@
     EXPECT_EQ(log.Count("platform events: cannot open"), 1u);
     recorder.Record("ads", "start");
     EXPECT_EQ(recorder.Count("ads", "start"), 1u);
+    // Later records do not report the failed open again.
+    for (int i = 0; i < 100; ++i) recorder.Record("ads", "load");
+    EXPECT_EQ(recorder.Count("ads"), 101u);
+    EXPECT_EQ(log.Count("platform events: cannot open"), 1u);
 }
 
 TEST(CallRecorder, RedactHidesTheSecretBehindAStableKeyedFingerprint) {
@@ -112,4 +174,11 @@
     EXPECT_EQ(CallRecorder::Float(99.0f), 99.0);
     EXPECT_EQ(CallRecorder::Float(0.1f), 0.1);
     EXPECT_EQ(Json(CallRecorder::Float(2.99f)).dump(), "2.99");
+    EXPECT_EQ(CallRecorder::Float(0.0f), 0.0);
+    EXPECT_EQ(CallRecorder::Float(-4.99f), -4.99);
+    // Every amount from 0.01 to 99.99: four digits always survive the trip through a float.
+    for (int cents = 1; cents < 10000; ++cents) {
+        const double amount = cents / 100.0;
+        ASSERT_EQ(CallRecorder::Float(static_cast<float>(amount)), amount);
+    }
 }
